A constraint-conflict finding names just one broken constraint, even when the layout breaks several. An author who fixes that one has to run the check again to learn about the next. The finding for a row, or for the whole page, should name each different constraint broken in the conflicts it reports.

When a row's cell logs conflicts, the loop over the `SDKEvents::Error` records stops at the first message that passes `isConflict`, and only that message reaches `brokenConstraint`. The page-level finding, used when no single row reproduces a conflict, has the same limit because it reads only `conflicts.front()`. Any further conflicts are dropped, although their messages are already at hand.

I want to keep one finding per row or page and extend its text, rather than add one finding per constraint. All these findings share the subject "conflict" and the same place, so several of them would differ only in their message. A small helper, `brokenConstraints`, can take the messages, pass each through `brokenConstraint` and join the results with " and ". Both findings can use it, so their wording stays the same. Printing every message without filtering would be noisy: `brokenConstraint` strips object addresses, so identical views that break the same constraint give identical text. The helper therefore names each text once, in the order the messages come.

Take a row whose two messages break `<NSLayoutConstraint:0x10 A>` and `<NSLayoutConstraint:0x20 B>`. Today the finding ends with "the layout breaks <NSLayoutConstraint A>"; with the helper it ends with "the layout breaks <NSLayoutConstraint A> and <NSLayoutConstraint B>". If the second message breaks `<NSLayoutConstraint:0x20 A>` instead, both reduce to the same text, and the finding reads exactly as it does now. A single conflict also keeps its present wording.

The row branch runs only when `conflictCount(before)` is above zero, so the helper should always have a message to work on there. The comment above the page-level finding says it quotes the first message, so it has to change too. Whether findings from different variants are merged by their message still has to be checked, because two variants that break different sets of constraints now produce different texts. A test should pin down a row with two distinct broken constraints, a row with a repeated one, and the page-level finding with two messages.

@@ -150,6 +150,20 @@
     // Stripping ":0x…" turns "<NSLayoutConstraint:0x6000 V:[UILabel:0x7f12]>" into
     // "<NSLayoutConstraint V:[UILabel]>", so one conflict reads the same in every variant.
     return std::regex_replace(line.substr(0, line.find('\n')), address, "");
+}
+
+// The constraints the layout broke, from its messages: each named once, in the messages' order.
+std::string brokenConstraints(const std::vector<std::string>& messages) {
+    std::vector<std::string> broken;
+    std::string names;
+    for (const std::string& message : messages) {
+        const std::string constraint = brokenConstraint(message);
+        if (std::find(broken.begin(), broken.end(), constraint) == broken.end()) {
+            names += (broken.empty() ? "" : " and ") + constraint;
+            broken.push_back(constraint);
+        }
+    }
+    return names;
 }
 
 // Counts conflict errors logged from position since onward, so a caller can tell whether its own
@@ -561,25 +575,24 @@
         window->layoutIfNeeded();
         if (conflictCount(before) > 0) {
             found = true;
-            std::string message;
+            std::vector<std::string> messages;
             for (const SDKEvents::Error& error : SDKEventLog::records<SDKEvents::Error>(before)) {
                 if (isConflict(error.message)) {
-                    message = brokenConstraint(error.message);
-                    break;
+                    messages.push_back(error.message);
                 }
             }
             add(placeOf(row.specifier, pane), "constraint-conflict", CheckLevel::Warning, "",
-                "conflict", "the row's constraints conflict; the layout breaks " + message);
+                "conflict",
+                "the row's constraints conflict; the layout breaks " + brokenConstraints(messages));
         }
         cell->removeFromSuperview();
     }
-    // When no single row reproduces a conflict, it is reported once for the page, quoting the
-    // first message passed in.
+    // When no single row reproduces a conflict, it is reported once for the page, naming the
+    // constraints broken in the messages passed in.
     if (!found) {
         add(Place{std::nullopt, pane, nullptr}, "constraint-conflict", CheckLevel::Warning, "",
             "conflict",
-            "the page's constraints conflict; the layout breaks " +
-                brokenConstraint(conflicts.front()));
+            "the page's constraints conflict; the layout breaks " + brokenConstraints(conflicts));
     }
 }
 
